The page can only subscribe to one event per `plugin:event|listen` request and remove one subscription per `plugin:event|unlisten` request. A view that follows several events therefore sends a request, and waits for a reply, for each of them, both when it opens and when it closes. Let `event` also be a list of names, answered with the list of ids in the same order, and let `eventId` also be a list of ids. A list of names that is empty or holds a non-string should be refused as a whole with the existing error. Single-value requests must keep their present replies.

In `handle_message`, the listen branch requires `event` to be a string and `handler` to be an integer. It then takes one id from `next_event_id_`, stores one `Listener` and replies with that id as a bare number. The unlisten branch erases an entry only when `eventId` is an integer, and it replies `null` in every case. Both branches are built around exactly one subscription, so a view that needs four events costs four listen requests and later four unlisten requests, each with its own reply.

The present behaviour for a list differs between the two commands. A listen request with an array under `event` fails the `is_string` test and gets the error that event and handler are required. An unlisten request with an array under `eventId` is worse for the page: nothing is erased, yet the reply is still `null`, the same as for a successful removal. If I accepted lists in listen only, a page that handed the returned list straight back would believe that it had unsubscribed. The two commands therefore have to change together.

I considered a separate command for bulk subscription, but every command name goes through `check_permission` first, and a new name would probably need an entry in the granted set, which is kept elsewhere. Widening the arguments of the two existing commands keeps the permission check as it is. It also means that a page which sends a single string or a single integer notices no difference.

The shape of the reply should follow the shape of the request. A string gets a bare number, as today, and an array gets a JSON array, even when it has one element. A page that builds its list dynamically then does not have to treat a list of length one as a special case. The ids come back in the order of the names, so the page can pair them by index. `Reply::value` takes JSON text, so joining the ids with commas and adding brackets is enough.

Validation has to finish before anything is registered. If names were stored while the array was being read, a bad third element would leave two listeners behind whose ids the page never learns, because it receives an error instead. I therefore collect the names first in a small file-local function, `requested_events`, which returns an empty vector for anything unusable: a value that is neither a string nor an array, an empty array, or an array with a non-string element. The branch then needs a single `events.empty()` test and can keep the existing error text. An event whose name is the empty string is still accepted, since the vector then holds one element.

Take a fresh bridge, where `next_event_id_` is 1. A listen request with `event` set to `["a","b"]` and `handler` 5 gets the error today and registers nothing. With the new code it stores listeners 1 and 2, both with handler 5, and replies `[1,2]`. If `event` is `"a"` instead, the reply is `1` before and after. An unlisten request with `eventId` set to `[1,2]` erases nothing today; afterwards both entries are gone, and the reply is still `null`.

Unlisten stays lenient, because it already ignores an unusable `eventId`. Elements that are not integers are skipped, and erasing an unknown id has no effect. Iterating over a plain number in nlohmann::json visits that number once, so one loop serves both forms, but an explicit test for integer or array keeps objects out, whose values would otherwise be visited too. A name given twice in a listen request yields two listeners with separate ids, exactly as two separate requests would.

All names in one request share one callback, so the page needs to tell the events apart on delivery. The event name and id probably accompany each delivery, but that should be checked on the page side. Tests should pin down the array reply and its order, the one-element array, the bare number for a string, the refusal of `["a",3]` with no listener left behind, and that an event emitted after a list unlisten reaches none of the removed listeners.

@@ -5,6 +5,8 @@
  * another path: emit queues them by lane under queue_mutex_, and flush sends at most one batch per
  * lane at a time, the next following when the page has taken the last. A page reset clears
  * listeners and queues and raises page_, so that late completions for the old page are ignored.
+ * One listen request may name several events, and one unlisten request several ids; each event
+ * still gets a listener and an id of its own.
  */
 #include "shell/page_bridge.hpp"
 
@@ -123,6 +125,24 @@
     });
 }
 
+namespace {
+
+// The names in the `event` argument of listen: one string or an array of strings. The result is
+// empty when the argument is anything else, an empty array or an array with another kind of
+// element, so that a request is either taken as a whole or refused as a whole.
+std::vector<std::string> requested_events(const nlohmann::json& event) {
+    std::vector<std::string> names;
+    if (event.is_string()) names.push_back(event.get<std::string>());
+    if (!event.is_array()) return names;
+    for (const auto& name : event) {
+        if (!name.is_string()) return {};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+}  // namespace
+
 void PageBridge::handle_message(std::string_view text, const PageOrigin& origin) {
     ParsedRequest parsed = parse_request_json(text);
     if (!parsed.error.empty()) {
@@ -158,21 +178,32 @@
     if (allowed && cmd == "plugin:event|listen") {
         const auto ev = args.find("event");
         const auto handler = args.find("handler");
-        if (ev == args.end() || !ev->is_string() || handler == args.end() ||
-            !handler->is_number_integer()) {
+        std::vector<std::string> events;
+        if (ev != args.end()) events = requested_events(*ev);
+        if (events.empty() || handler == args.end() || !handler->is_number_integer()) {
             respond(Reply::error("invalid args for command `listen`: event and handler required"));
             return;
         }
-        // The page gets this id as its reply and hands it back as eventId to unlisten.
-        const std::int64_t event_id = next_event_id_++;
-        listeners_[event_id] = Listener{ev->get<std::string>(), handler->get<std::int64_t>()};
-        respond(Reply::value(std::to_string(event_id)));
+        // The page gets these ids as its reply and hands them back as eventId to unlisten: a bare
+        // number for a single name, an array in the order of the names for an array.
+        std::string ids;
+        for (std::string& name : events) {
+            const std::int64_t event_id = next_event_id_++;
+            listeners_[event_id] = Listener{std::move(name), handler->get<std::int64_t>()};
+            if (!ids.empty()) ids += ',';
+            ids += std::to_string(event_id);
+        }
+        respond(Reply::value(ev->is_array() ? "[" + ids + "]" : ids));
         return;
     }
     if (allowed && cmd == "plugin:event|unlisten") {
         const auto eid = args.find("eventId");
-        if (eid != args.end() && eid->is_number_integer())
-            listeners_.erase(eid->get<std::int64_t>());
+        if (eid != args.end() && (eid->is_number_integer() || eid->is_array())) {
+            // Iterating over a plain number visits that number once.
+            for (const auto& one : *eid) {
+                if (one.is_number_integer()) listeners_.erase(one.get<std::int64_t>());
+            }
+        }
         respond(Reply::value("null"));
         return;
     }
